A modal screen whose view casts a shadow does not slide fully out of sight. At the off-screen end of the slide the view only touches the container's edge, so its shadow still lies inside. It is there before the screen comes in, and it is left at the edge when a dismissal ends. The off-screen position also ignores the origin of the container's bounds, so a container with a non-zero origin can keep part of the view in sight. At that end, both the view and its shadow should be outside the container. Views without a shadow, in containers whose bounds start at zero, should slide as they do today.

The slide has two ends: the resting frame, called `final` in `animateTransition`, and the off-screen frame, called `away`. Today `away` comes straight from `owner_->offscreenFrame(final, container->bounds())`, which puts the view's frame edge to edge with the container. That is enough only if the view draws nothing outside its frame and the container's bounds start at zero. Neither is guaranteed. A layer draws its shadow outside its bounds, and a bounds rectangle carries an origin as well as a size.

The shadow case is easy to work through. Take a 375 by 667 view at (0, 0) in a container of that size, sliding from the bottom, with a visible shadow that has the layer's default offset of (0, -3) and radius of 3. The present code gives y = 667. The offset moves the shadow 3 points up and the blur spreads it further, so a strip of it lies above y = 667, inside the container. A presentation therefore starts with that strip already on screen, and a dismissal stops with it still there until the view goes away.

The origin case comes from `offscreenFrame` itself. It uses `c.width()`, `c.height()` and plain negated sizes, as if the container's left and top edges were always at zero. A subview's frame is expressed in the coordinates of its superview's bounds, so this is wrong once those bounds have an origin. With bounds of 375 by 667 at (0, 100), the visible range of y runs from 100 to 767. `Bottom` still returns y = 667, which leaves the top 100 points of the view in sight. Taking the edges from `minX`, `maxX`, `minY` and `maxY` gives y = 767 for `Bottom` and y = -567 for `Top`. With the origin at zero these expressions reduce to the present values.

For the shadow I want `offscreenFrame` to keep its meaning: a rectangle goes in, and the same rectangle comes out just past the chosen edge. It is public and knows nothing about a view, so `Slide`, which has the view, should deal with the shadow. `Slide` can grow the frame by the shadow's overhang, let the owner place that larger rectangle, and then put the view back at its own spot inside it. The direction switch stays in one place, and each direction picks up the overhang of the side that matters to it. The alternative is to add the overhang after the call, but that needs a second switch over the direction inside `Slide`.

The overhang differs from side to side. The blur spreads equally in all directions, while the offset adds on one side what it takes from the opposite one. I take the blur to reach three radii from the outline. If the renderer treats the radius as the standard deviation of a Gaussian, almost nothing is left beyond that distance; this still has to be checked against the drawing code. Guessing too high costs a few points of extra travel, while guessing too low leaves a faint line at the edge, so I prefer the generous figure. In the first example the blur is 9, the top overhang is 12 and the bottom overhang is 6. The new `away` has y = 679, and the top of the shadow area sits exactly at 667.

There is also `layerDrawnExtent`, which covers a layer's shadow together with everything its sublayers and subviews draw. It would save me the factor of three. However, it can return nothing, and it would let any child placed outside the view lengthen the slide. That goes well beyond the shadow, so I read the shadow properties of the view's own layer instead.

A few edge cases need care. With a shadow opacity of zero the overhang is zero on all sides, and `away` is the same rectangle as before. An offset longer than the blur would make one side negative, meaning the shadow is hidden behind the view there, so I clamp that side at zero. I also build the result from the original width and height, because growing and shrinking a fractional size could leave a rounding difference and resize the view slightly.

The shadow is read when the transition runs, after `moving->view()` has returned the view, so a shadow set in `viewDidLoad` counts for the presentation. A dismissal reads it again and so follows a shadow changed while the screen was up. The duration is still `owner_->duration`, so a view with a shadow covers slightly more distance in the same time. The branch without animation uses the same `target` and gets the same correction.

Tests should pin `offscreenFrame` for the four directions with bounds at zero and again with bounds at (0, 100). A dismissal without animation, with the default offset and radius and a non-zero shadow opacity, should leave the view at y = 679, and at y = 667 when the opacity is zero. For `Right` with that same shadow, x should be 384, because the left overhang is the blur alone. A presentation should still end at the frame the context gives, with or without a shadow.

@@ -3,13 +3,34 @@
  * presentation or a dismissal the delegate methods hand out a new Slide, which keeps the animator
  * as its owner and asks it for the duration, the bounce and the off-screen frame when the
  * transition runs. A direction or bounce changed while the screen is up therefore applies to its
- * dismissal. Whatever branch animateTransition takes, it leads to completeTransition.
+ * dismissal. At the off-screen end of the slide the view is outside the container together with
+ * its shadow, which is measured anew for each transition. Whatever branch animateTransition takes,
+ * it leads to completeTransition.
  */
 #include "shell/KQModalTransitionAnimator.h"
 
+#include <algorithm>
+
+#include "platform/ui/Layer.h"
 #include "platform/ui/View.h"
 
 namespace {
+// How many radii from its outline a blurred shadow is taken to reach. Too much only makes the
+// slide a few points longer, while too little would leave a faint line at the edge.
+constexpr double kShadowReach = 3;
+
+// How far the shadow of a view shows beyond each side of its frame; all zero without a shadow.
+// The offset moves the shadow as a whole, so it adds on one side what it takes from the other.
+// Where it takes more than the blur gives, the shadow is hidden behind the view and counts as zero.
+platform::EdgeInsets shadowOverhang(const platform::View& view) {
+    const auto& layer = view.layer();
+    if (layer->shadowOpacity() <= 0) return platform::EdgeInsets::zero();
+    double blur = kShadowReach * layer->shadowRadius();
+    platform::Size offset = layer->shadowOffset();
+    return platform::EdgeInsets(std::max(0.0, blur - offset.height), std::max(0.0, blur - offset.width),
+                                std::max(0.0, blur + offset.height), std::max(0.0, blur + offset.width));
+}
+
 class Slide : public platform::ViewControllerAnimatedTransitioning {
 public:
     Slide(std::shared_ptr<KQModalTransitionAnimator> owner, bool presenting)
@@ -30,7 +51,7 @@
         // A dismissal starts from the frame the view has now, so a screen resized while shown
         // slides out from where it stands.
         platform::Rect final = presenting_ ? context->finalFrameForViewController(moving.get()) : view->frame();
-        platform::Rect away = owner_->offscreenFrame(final, container->bounds());
+        platform::Rect away = awayFrame(*view, final, container->bounds());
         // The view takes its off-screen frame before it joins the container, or it could show at
         // its old place first. When dismissing, it is already on screen.
         if (presenting_) {
@@ -54,6 +75,16 @@
     }
 
 private:
+    // The off-screen frame of the view, far enough out for its shadow too. The owner places the
+    // area that both cover, and the view keeps its spot in that area and its exact size.
+    platform::Rect awayFrame(const platform::View& view, const platform::Rect& frame,
+                             const platform::Rect& bounds) const {
+        platform::EdgeInsets over = shadowOverhang(view);
+        platform::Rect drawn = frame.inset(platform::EdgeInsets(-over.top, -over.left, -over.bottom, -over.right));
+        platform::Rect placed = owner_->offscreenFrame(drawn, bounds);
+        return platform::Rect(placed.x() + over.left, placed.y() + over.top, frame.width(), frame.height());
+    }
+
     std::shared_ptr<KQModalTransitionAnimator> owner_;
     bool presenting_;
 };
@@ -62,15 +93,16 @@
 KQModalTransitionAnimator::KQModalTransitionAnimator(const std::shared_ptr<platform::ViewController>& modal)
     : modal_(modal) {}
 
-// Only one coordinate moves; the size stays. For a 375 by 667 frame at (0, 0) in a container of
-// that size, Right gives x = 375, Left x = -375, Top y = -667. Bottom and any unknown direction
-// give y = 667.
+// Only one coordinate moves; the size stays. For a 375 by 667 frame at (0, 0) in a container with
+// bounds of that size at (0, 0), Right gives x = 375, Left x = -375, Top y = -667. Bottom and any
+// unknown direction give y = 667. The frame is in the coordinates of the container's bounds, so
+// their origin counts: with the bounds at (0, 100), Top gives y = -567 and Bottom y = 767.
 platform::Rect KQModalTransitionAnimator::offscreenFrame(const platform::Rect& f, const platform::Rect& c) const {
     switch (direction_) {
-        case Left: return platform::Rect(-f.width(), f.y(), f.width(), f.height());
-        case Right: return platform::Rect(c.width(), f.y(), f.width(), f.height());
-        case Top: return platform::Rect(f.x(), -f.height(), f.width(), f.height());
-        default: return platform::Rect(f.x(), c.height(), f.width(), f.height());
+        case Left: return platform::Rect(c.minX() - f.width(), f.y(), f.width(), f.height());
+        case Right: return platform::Rect(c.maxX(), f.y(), f.width(), f.height());
+        case Top: return platform::Rect(f.x(), c.minY() - f.height(), f.width(), f.height());
+        default: return platform::Rect(f.x(), c.maxY(), f.width(), f.height());
     }
 }
 
